When a sound file fails to load or decodes to nothing, the sound tests blame the wrong thing. Two effects that both fail are reported as the same sound, and the flight music is said to be louder than an effect that never loaded. Worse, the check that the flight music plays throughout passes when there is no music to examine.

A sound without samples should be reported as exactly that, and its level, length and similarity should not be judged. The remaining effects should still be checked, and existing limits must stay as they are.

The problem starts with what `decodeWithMixer` hands back when it cannot load a file. It records a non-fatal failure and returns a `DecodedSound` whose `left` is empty and whose `seconds` is 0.0. The tests then carry on with that value as if it were a real sound. `measure` on an empty vector returns a peak, mean and rms of zero, so the later checks describe a silent sound instead of a missing one.

Take `AreDifferentSounds` with both `miss` and `up` failing to load. The map gets an entry for each, both with an empty `left`, so `EXPECT_NE` fails and prints that miss and up are the same sound. That sends the reader looking for a duplicated file when the real fault is two files that cannot be read. The comparison between music and effects has the same flaw: any audible music has a peak above 0, so a missing effect produces both "the music peaks over" and "the music is louder than" messages.

The more serious case is `KeepsPlayingThroughout`. Its loop condition is `start + 22050 <= s.size()`. With an empty `left` that is 22050 <= 0 on the first test, so the body never runs and the test itself passes. Music of 22049 samples goes the same way. The load failure is recorded while the suite is being set up, outside this test, so a reader of the individual results sees a claim about continuous sound that examined nothing.

For the effects I want one place that decodes them and decides whether they are fit to be judged. `decodeEffects` returns a map from base name to `DecodedSound`, reports any effect that has no samples, and leaves it out. The four effect loops then only see sounds that can be measured. Repeating an emptiness check in each loop would also work, but the rule would be spread over four tests and easy to forget in the next one.

An `ASSERT` inside those loops would be the shortest answer, but it ends the test at the first bad effect and hides the state of the others. Reporting and continuing keeps the rest covered. With `miss` and `up` missing, the map holds three entries, so `AreDifferentSounds` makes three comparisons and none of them involves an absent sound. The comment that promises 10 comparisons for the 5 effects therefore needs a condition: it holds when they all load.

Leaving an effect out must not turn a failure into a pass. `decodeWithMixer` only reports a null chunk; a chunk that loads with fewer than 4 bytes of audio gives zero frames and no failure at all. So `decodeEffects` adds its own failure whenever `left` is empty, whatever the cause. A file that cannot be loaded then yields two messages, the mixer's error and the effect's name, which I accept because both point at the same fault. It also means that a single zero-frame effect now fails `AreDifferentSounds`, where today it differs from every other sound and goes through.

For the jingle there is only one sound, so nothing is left to examine once it is empty. A fatal assertion straight after decoding is right there. Today an empty jingle fails the 2.0 second lower bound and goes on to `measure`; with the assertion, the test stops at the statement that there are no samples.

The flight music is decoded once for the suite, so the matching place is the fixture's per-test `SetUp`. A fatal failure there makes googletest skip the test body, so each of the four tests fails with the real cause. I prefer this to asserting in `SetUpTestSuite`, because a failure there is not tied to an individual test. `KeepsPlayingThroughout` also needs its own guard, since non-empty music can still be shorter than one window. Requiring at least 22050 samples ensures that its loop runs at least once: 22049 samples now fail and 22050 give one window.

None of this asks more of the sound files than the suite already does. An effect must already last over 0.05 s and the jingle at least 2.0 s, so neither can be empty in a passing run. The music has a minimum length of its own, probably well above one second, so the new guard should agree with it. The numeric limits in the effect and jingle tests keep their values.

One small visible difference is order: walking the map visits effects alphabetically instead of in `kEffects` order, which only affects the sequence of failure messages. Each test still decodes the effects for itself, so no test depends on another having run. What the suite should pin down is that every effect, the jingle and the music have samples before anything is said about their length, level or similarity.

@@ -31,9 +31,25 @@
     EXPECT_LT(std::abs(static_cast<int>(sound.left.back())), 200) << name << " ends with a click";
 }
 
+// Decodes the effects, keyed by base name. An effect without samples is reported here and left
+// out of the result: measured as if it were a sound, it would look silent, or the same as another
+// effect that failed to load. The effects that did load are still checked.
+std::map<std::string, DecodedSound> decodeEffects() {
+    std::map<std::string, DecodedSound> sounds;
+    for (const char* name : kEffects) {
+        DecodedSound& sound = sounds[name];
+        sound = decodeWithMixer(resourcePath(std::string("sound/") + name + ".wav"));
+        // decodeWithMixer reports a file it cannot load, but not one that loads with no frames.
+        if (sound.left.empty()) {
+            ADD_FAILURE() << name << " has no samples to check";
+            sounds.erase(name);
+        }
+    }
+    return sounds;
+}
+
 TEST(SoundEffects, LoadAsShortEffectsUnderOneSecond) {
-    for (const char* name : kEffects) {
-        DecodedSound sound = decodeWithMixer(resourcePath(std::string("sound/") + name + ".wav"));
+    for (const auto& [name, sound] : decodeEffects()) {
         // Both bounds are exclusive: over 0.05 s and under 1.0 s.
         EXPECT_GT(sound.seconds, 0.05) << name;
         EXPECT_LT(sound.seconds, 1.0) << name;
@@ -41,8 +57,7 @@
 }
 
 TEST(SoundEffects, PeakInTheSameWindowWithoutClippingOrDcOffset) {
-    for (const char* name : kEffects) {
-        DecodedSound sound = decodeWithMixer(resourcePath(std::string("sound/") + name + ".wav"));
+    for (const auto& [name, sound] : decodeEffects()) {
         // measure() works on the left channel alone, giving the peak, mean and rms the checks
         // below use.
         Levels levels = measure(sound.left);
@@ -55,13 +70,11 @@
 }
 
 TEST(SoundEffects, AreDifferentSounds) {
-    std::map<std::string, DecodedSound> sounds;
-    for (const char* name : kEffects) {
-        sounds[name] = decodeWithMixer(resourcePath(std::string("sound/") + name + ".wav"));
-    }
+    const std::map<std::string, DecodedSound> sounds = decodeEffects();
     for (const auto& [a, soundA] : sounds) {
         for (const auto& [b, soundB] : sounds) {
-            // a < b visits each unordered pair once, so the 5 effects give 10 comparisons.
+            // a < b visits each unordered pair once, so the 5 effects give 10 comparisons when
+            // all of them load.
             if (a < b) {
                 EXPECT_NE(soundA.left, soundB.left) << a << " and " << b << " are the same sound";
             }
@@ -71,6 +84,8 @@
 
 TEST(ResultsJingle, LastsTwoToFiveSecondsAndEndsCleanly) {
     DecodedSound jingle = decodeWithMixer(resourcePath("sound/results.wav"));
+    // Without samples the length and level checks below would only describe silence.
+    ASSERT_FALSE(jingle.left.empty()) << "results has no samples to check";
     EXPECT_GE(jingle.seconds, 2.0);
     EXPECT_LE(jingle.seconds, 5.0);
     Levels levels = measure(jingle.left);
@@ -101,6 +116,11 @@
 protected:
     // The music is decoded once per suite and shared by the four tests below.
     static void SetUpTestSuite() { music = new DecodedSound(decodeWithMixer(resourcePath("sound/bgm.ogg"))); }
+    // A fatal failure here skips the test body, so each test names the missing music as the cause
+    // instead of judging an empty sound.
+    void SetUp() override {
+        ASSERT_FALSE(music->left.empty()) << "bgm has no samples to check";
+    }
     static void TearDownTestSuite() {
         delete music;
         music = nullptr;
@@ -143,10 +163,10 @@
     EXPECT_LT(std::abs(levels.mean), 60.0);
     // An rms of 1000 is the lower limit for audible music.
     EXPECT_GT(levels.rms, 1000.0);  // about -30 dBFS: clearly audible
-    for (const char* name : kEffects) {
+    for (const auto& [name, sound] : decodeEffects()) {
         // Each effect is decoded again here. The music must stay below every one of them in both
         // peak and rms.
-        Levels effect = measure(decodeWithMixer(resourcePath(std::string("sound/") + name + ".wav")).left);
+        Levels effect = measure(sound.left);
         EXPECT_LT(levels.peak, effect.peak) << "the music peaks over " << name;
         EXPECT_LT(levels.rms, effect.rms) << "the music is louder than " << name;
     }
@@ -155,6 +175,8 @@
 TEST_F(FlightMusicSamples, KeepsPlayingThroughout) {
     // No dead stretch: every second of the loop carries sound.
     const auto& s = music->left;
+    // Music shorter than one window would pass without a single check.
+    ASSERT_GE(s.size(), 22050u) << "less than one second of music to check";
     // The windows are 22050 samples each, and a partial second at the end is skipped. 670320
     // samples give 30 windows, with 8820 samples left unchecked.
     for (std::size_t start = 0; start + 22050 <= s.size(); start += 22050) {
